`project cell-props --set` and `project print-coords` say too little when the result is not what was typed. A `--set` value that the control or the definition turns into something else passes silently, and so does a change to a disabled control. A coordinate that is not a number simply becomes another number. An unknown property name is rejected without the valid names, and a failed write of the field file ends with only an exit code from these commands. A new formula may also go unevaluated unannounced. Please report these cases on stderr. Lines on stdout, exit codes and stored values must stay as they are.

Both commands are thin layers over the rules of the dialogs. The rules are forgiving by design, because in a window the user sees at once what a control made of the typing. On the command line nobody sees that. `setProperty` calls `c.set(p, value)` and returns true without looking at what the control then shows, so a script that passes an unsuitable value gets the same answer as one that passes a good value.

Values can change in two steps. The first is typing: the engine's header says that `recordSafe` drops "@" and "|", and that the reference input takes 4 characters. The second is confirming: `CellProperties` carries lengths and positions as text, while `FieldDef` stores them as integers, so a text such as "abc" for a length has to become some number. A check of the first step alone would miss the second, so I need one comparison after the setter and another after `confirmCellProperties`.

After the setter I compare the given text with `c.get(p)`. Plain equality would be too strict. A check control shows "1" or "0", so "true" would be reported although it was understood, and a letter typed in lower case would be reported when it is only raised. `sameReading` therefore ignores case. It also accepts any text for which `isOn` holds when the control shows "1", and it accepts "false" or an empty value when the control shows "0".

Take a label given as `a|b`. Under the present lines the setter runs, the label probably becomes "ab", and nothing is said. Under the new lines stderr gets `NOTE m_Cap: "a|b" is taken as "ab"`, and the stored label is the same as before. If a check control shows "0" after "yes", the remark is `"yes" is taken as "0"`, which points straight at the misunderstanding.

I considered rejecting such values with a usage error. That would change exit codes for scripts that work today, and some of these conversions are rules of the dialog that the command is meant to follow. A remark gives the information and leaves the behaviour alone.

After confirming, `remarkHeld` compares the properties that were asked for with `cellPropertiesOf(f)`, read again from the definition. Reading back through the same definition is what `runPrintCoords` already does with `printCoordinatesOf(f)` after its save, so I rely on the same pattern. The comparison covers every control and not only those named by `--set`, because the rules of OK may adjust a property that depends on another one. Here I compare exactly, since both sides come from the same `get` function.

A disabled control is a separate case. The comment in `PropertyControl` says that `--set` changes a disabled control too, and I keep that. The check has to wait until all the pairs are applied, because one `--set` may supply the formula that enables a control named by an earlier one. `remarkDisabled` therefore runs once after the loop, and it speaks only of controls whose value really differs from the definition. The comment that calls `enabled` checked only when printing becomes false, so it is reworded.

For an unknown name, the error text stays `unknown property ` followed by the name, because something may match on it. The list of accepted names goes out as its own remark just before it. The list is built from `kControls` and leaves out entries without a setter, so it cannot offer a name that `--set` would then refuse as shown only.

`formOf` returns nullptr when the form cannot be built, and the engine's header says that without a form nothing is evaluated. The present lines pass that nullptr on silently, so a new formula can be stored while the cell keeps its old value. I report this only when the formula differs from the one in the definition, because for other properties a missing form makes no difference to the value.

When the save outcome is `SaveFailed`, both commands return `ExitData` with no word of their own. The catalogue probably warns about the file it could not write, but that warning cannot know what the command skips as a result. For `cell-props` this matters, because the early return also means that `s.session.save()` is not reached. The remark names the cell as it was typed and says that the project is not saved. For `print-coords` it only says that the coordinates are not written.

For the coordinates, `paperMillimetres` reads anything that is not a number as 0. With `--left 12mm` the command today prints a line whose left value is 0,00 and returns `ExitOk`, so a person may notice but a script will not. With the new lines the printed line is the same, and stderr also gets `NOTE --left: "12mm" is taken as "0,00"`. With `--left 12.5` the typed number and the stored one both format as "12,50", so there is no remark.

I compare the typed coordinate with the stored one through `millimetres`, at two decimals, after the read-back. That way one test covers texts that are not numbers, numbers outside the range of 0 to 999 and any other adjustment, and it does not repeat the limits here. A third decimal that merely rounds causes no remark when both sides round alike. `--wrap` is plain text, so direct inequality is enough.

All remarks go through one small function that writes to stderr. `ctx.out` is the wrong channel, because with `--json` it builds an array that other programs parse. `dataError` does not fit either, because it is meant for failures and its result is an exit code. Labels may hold several lines, so `quoted` writes carriage returns and line feeds as escapes, which keeps each remark on one line.

A test should pin both sides. It should check that `a|b` for `m_Cap`, an unknown name and `--left 12mm` each produce their remark, with stdout and the exit code the same as now. It should also check that "true" for a check control and `--left 12,5` leave stderr free of remarks. A disabled control that a later `--set` enables is worth a case too, because it fixes the moment at which that check is made.

@@ -8,6 +8,8 @@
 #include "engine/cell_properties.h"
 #include "engine/value_lists.h"
 
+#include <cstdio>
+
 namespace formia::cli {
 
 namespace {
@@ -27,6 +29,49 @@
 {
     // Two decimals with a comma separator: 12.5 prints as "12,50".
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A remark for whoever ran the command. It goes to stderr, so the lines or the JSON on stdout
+// stay as they are, and it has no influence on the exit code.
+void remark(const QString &text)
+{
+    std::fprintf(stderr, "NOTE %s\n", qUtf8Printable(text));
+}
+
+// A value in quotes, kept on one line: labels may hold line breaks.
+QString quoted(const QString &v)
+{
+    QString line = v;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+void remarkTaken(const QString &name, const QString &given, const QString &taken)
+{
+    remark(name + QStringLiteral(": ") + quoted(given) + QStringLiteral(" is taken as ") + quoted(taken));
+}
+
+// Whether a control shows what was typed for it: the same text in any case, or the bit that the
+// text stands for ("true" is 1; "false" and an empty value are 0).
+bool sameReading(const QString &typed, const QString &shown)
+{
+    if (typed.compare(shown, Qt::CaseInsensitive) == 0)
+        return true;
+    if (shown == bit(true))
+        return isOn(typed);
+    return shown == bit(false) &&
+           (typed.isEmpty() || typed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// Reports a typed coordinate that the definition holds as another number: the text was not a
+// number, or the number was adjusted. Both are compared as printed, with two decimals.
+void remarkMillimetres(const QString &option, const QString &typed, double held)
+{
+    bool ok = false;
+    const double number = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || millimetres(number) != millimetres(held))
+        remarkTaken(option, typed, millimetres(held));
 }
 
 // The project `file` loaded, then the definition behind its cell `text`; nullptr after a message
@@ -75,8 +120,8 @@
     const char *name;
     QString (*get)(const CellProperties &);
     void (*set)(CellProperties &, const QString &);
-    // Checked only when printing. setProperty does not consult it, so --set changes a disabled
-    // control too.
+    // Checked when printing and for the remarks after --set. setProperty does not consult it, so
+    // --set changes a disabled control too; remarkDisabled then reports it.
     bool (*enabled)(const CellProperties &);
 };
 
@@ -127,7 +172,40 @@
     }
 }
 
-// One NAME=VALUE of --set, entered as typing or pasting into the control would.
+// The names that --set takes, in the order of printing.
+QString settableNames()
+{
+    QStringList names;
+    for (const PropertyControl &c : kControls) {
+        if (c.set)
+            names << QString::fromLatin1(c.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports the controls that --set changed although the dialog would show them disabled. `asked`
+// holds the properties after the last --set, since a later pair may enable an earlier control.
+void remarkDisabled(const CellProperties &before, const CellProperties &asked)
+{
+    for (const PropertyControl &c : kControls) {
+        if (c.enabled && !c.enabled(asked) && c.get(before) != c.get(asked))
+            remark(QString::fromLatin1(c.name) + QStringLiteral(" is set although it is disabled with these properties"));
+    }
+}
+
+// Reports the controls whose value in the confirmed definition is not the one asked for.
+void remarkHeld(const CellProperties &asked, const CellProperties &held)
+{
+    for (const PropertyControl &c : kControls) {
+        const QString wanted = c.get(asked);
+        const QString kept = c.get(held);
+        if (wanted != kept)
+            remarkTaken(QString::fromLatin1(c.name), wanted, kept);
+    }
+}
+
+// One NAME=VALUE of --set, entered as typing or pasting into the control would. A value that the
+// control shows differently is reported and still accepted.
 bool setProperty(CellProperties &p, const QString &name, const QString &value, QString *error)
 {
     for (const PropertyControl &c : kControls) {
@@ -139,8 +217,12 @@
             return false;
         }
         c.set(p, value);
+        const QString shown = c.get(p);
+        if (!sameReading(value, shown))
+            remarkTaken(name, value, shown);
         return true;
     }
+    remark(QStringLiteral("--set takes ") + settableNames());
     *error = QStringLiteral("unknown property ") + name;
     return false;
 }
@@ -181,8 +263,15 @@
         if (!setProperty(props, set.left(eq), set.mid(eq + 1), &error))
             return usage(ctx, error);
     }
+    // The definition is still untouched here, so this is its state before the command.
+    const CellProperties before = cellPropertiesOf(f);
+    remarkDisabled(before, props);
     FormCache cache(s.context());
     FormState *form = cache.formOf(cell);
+    // Without a form the confirmation evaluates nothing, which matters for a new formula only.
+    if (!form && props.formula != before.formula)
+        remark(QStringLiteral("the form of ") + p[1] +
+               QStringLiteral(" cannot be built; the new formula is not evaluated"));
     // For a per-sheet definition outside a table column with a sheet index above 0, the form is
     // switched to that sheet and its values are refilled before confirming.
     if (form && f.perSheet && !isTableColumn(f) && cell.index > 0) {
@@ -193,8 +282,12 @@
     bool valueChanged = false;
     // Only SaveFailed ends the command here. Every other outcome goes on to save the project.
     if (confirmCellProperties(s.context(), cell.field(), version, props, form, &valueChanged) ==
-        SaveOutcome::SaveFailed)
+        SaveOutcome::SaveFailed) {
+        remark(QStringLiteral("the field file with the definition of ") + p[1] +
+               QStringLiteral(" is not written; the project is not saved"));
         return ExitData;
+    }
+    remarkHeld(props, cellPropertiesOf(f));
     // The project is marked unsaved only when the confirmation changed a value. All forms are
     // marked in any case, and the session's save result becomes the exit code.
     if (valueChanged)
@@ -233,11 +326,21 @@
         if (wrap)
             c.wrap = *wrap;
         if (savePrintCoordinates(s.context(), cell.field(), s.session.project().versionOf(cell.declaration), c) ==
-            SaveOutcome::SaveFailed)
+            SaveOutcome::SaveFailed) {
+            remark(QStringLiteral("the print coordinates of ") + p[1] +
+                   QStringLiteral(" are not written to the field file"));
             return ExitData;
+        }
         // The coordinates are read back from the definition, so the line printed shows what the
-        // definition holds after saving, not the typed values.
+        // definition holds after saving, not the typed values. Where the two differ, a remark
+        // names the option.
         c = printCoordinatesOf(f);
+        if (left)
+            remarkMillimetres(QStringLiteral("--left"), *left, c.left);
+        if (top)
+            remarkMillimetres(QStringLiteral("--top"), *top, c.top);
+        if (wrap && *wrap != c.wrap)
+            remarkTaken(QStringLiteral("--wrap"), *wrap, c.wrap);
     }
     ctx.out->line({QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("wrap")},
                   {millimetres(c.left), millimetres(c.top), c.wrap});
